An explicit base address, set through VTN_API_URL or setApiAddress, is only partly honoured. Requests built from it lose its query parameters, so a service that needs one there cannot be reached properly, yet they carry its fragment along. White space around the VTN_API_URL value ends up in the request path or gets the value refused.

Built requests should keep the base's parameters, with a request's own parameter winning when the names match. The fragment should be dropped, from apiAddress as well, and white space around the variable ignored. Addresses passed to download must stay as given.

The base address can come from outside the program, either through the VTN_API_URL variable or through setApiAddress. Once accepted, it is stored in d->base exactly as it arrives. Every request that get builds starts from a copy of that base, so whatever the base contains matters for each of those requests. The path is treated with care, because trailing slashes are stripped before the request path is appended. The other parts of the address get much less attention.

The query is the most serious case. get calls setQuery with the request's own query, or with a null QString when that query is empty. Both calls replace what the base has. The comment there even says that an empty query clears any query the base carried. The stated reason is to avoid a bare "?", but a real parameter disappears along with it. Meanwhile apiAddress still returns the address with its query, so the object advertises an address that its requests do not use.

The fragment has the opposite problem. Nothing in get touches it, so the copy of the base brings it into each request URL. A fragment is a client-side matter and says nothing to the service, so it does no good there. It does show up in the URL that is handed to VTNApiReply, which has a url() accessor and may well pass it on.

The third case is the environment variable. The constructor converts the bytes with fromUtf8 and gives them straight to QUrl. A trailing space after a path becomes part of the path. A trailing space after a port number, or a space before the scheme, leaves an address that does not pass the check in setApiAddress, and the default then stays in force without a word. Start scripts leave such spaces easily, so I count this as part of the same fault: the explicit address is not applied as the user means it.

An example shows the first two problems. Take a base with the path "/api/", the query "build=nightly&version=0" and the fragment "top", and let get receive "/update" and "serial=7&version=2". Today the path becomes "/api/update", the query becomes "serial=7&version=2" and the fragment stays, so the URL ends in "/api/update?serial=7&version=2#top". The build parameter is gone. With the new code it ends in "/api/update?build=nightly&serial=7&version=2".

The file requests show the empty-query side. With the same base, "/firmware/42/file" and an empty query give "/api/firmware/42/file#top" today. Afterwards they give "/api/firmware/42/file?build=nightly&version=0". Here version=0 survives, because this request has no version parameter of its own that could replace it. That is the right outcome, since the parameter belongs to the base and nothing contradicts it.

The version parameter in the first example is why plain concatenation is not enough. Joining the two strings would send version twice, and which one counts would depend on the server. The request's value describes what is being asked, so it has to win. I therefore remove from the base's parameters each name that the request sets, and put the remainder in front of the request's query. Names are compared case-sensitively, as QUrlQuery does it, and repeated names in the base stay repeated when the request does not use them.

QUrlQuery suits this because the file already includes its header and it understands percent-encoding. I use it only on the base's query and for reading the names in the request's query. The request's query string itself is appended untouched, so its existing encoding and order do not depend on a round trip through another class. I read and write the base's parameters with QUrl::FullyEncoded, so an encoded "&" inside a value cannot turn into a separator.

One alternative is to drop the query in setApiAddress, which would at least make apiAddress agree with the requests. It would also discard something the user has typed on purpose, and it would leave no way to reach a service that expects a parameter on every call. The opposite choice fits the fragment, because no request can make use of it. Removing it once, where the base is stored, is simpler than clearing it for each request, and it keeps apiAddress in line with what is really used.

This means that a caller who sets an address with a fragment reads it back without one, which is the visible change in apiAddress. The updater controller takes only the scheme from that string, so it is unaffected. setApiAddress still returns true for such an address and still emits apiAddressChanged, now with the shortened text. The acceptance check above the assignment looks at validity, host and scheme, and none of these depends on the fragment.

I trim the white space in the constructor rather than in setApiAddress. The latter receives a QUrl that is already parsed, and by then a space in the path may be meant literally. With a value whose path is "/api" followed by one space, the base path today is "/api%20" and the request goes to "/api%20/update". Trimmed, it goes to "/api/update". A value made only of white space becomes empty and is ignored, so the default stays, just as it does for an unset variable.

download needs no change in behaviour. It receives complete addresses, among them links that come from a look-up, and adding the base's parameters to these could break a link that is valid only as issued. The joining therefore belongs in get, before download is called. I want a comment at that point, because someone who sees parameters on the other requests will otherwise wonder why they are absent here.

For a base without query and fragment, nothing should move. The inherited part is then empty, and the request's query is returned as it is, or as a null QString when it is empty, so there is still no bare "?". A base that ends in a lone "?" takes the same route. The slash stripping keeps its logic and only moves into a small helper next to the one for the query, so that get reads as a copy of the base, a path and a query.

A test should pin down the URL of the reply for a base with a path, a query and a fragment: once for a check that shares a parameter name with the base, and once for a file request without a query. It should also cover a base with no query, a download address that must come through unchanged, apiAddress after an address with a fragment, and VTN_API_URL with a trailing space after a port and after a path. The setApiAddress cases can probably use the same local server arrangement as the existing tests, while the variable has to be set before the manager is constructed.

@@ -3,8 +3,10 @@
  * and hands each one out as a VTNApiReply. The private part holds the state every request shares:
  * environment, base, an override flag, the time-out, an optional clock and one
  * QNetworkAccessManager. Once an explicit address is accepted (the VTN_API_URL variable or
- * setApiAddress), environment changes stop moving the base. get joins a path and query onto the
- * base and passes the result to download. download fills the reply's Setup with the network, the
+ * setApiAddress), environment changes stop moving the base. An explicit address keeps its path and
+ * its query, but loses its fragment. get joins a path and query onto the base, keeps the base's
+ * own query parameters unless the request sets the same name, and passes the result to download.
+ * download adds nothing to the address it is given. It fills the reply's Setup with the network, the
  * base as credential origin, the time-out and the clock.
  */
 #include "vtnapimanager.h"
@@ -26,6 +28,8 @@
 {
 public:
     int environment = VTNApiManager::PUBLIC;
+    // May carry a path and a query, and both go into every request that get builds. It never
+    // carries a fragment, because setApiAddress removes it.
     QUrl base = VTNApiManager::addressFor(VTNApiManager::PUBLIC);
     // Set once an explicit address is accepted; from then on setEnvironment leaves the base alone.
     bool overridden = false;
@@ -38,9 +42,12 @@
     : QObject(parent)
     , d(std::make_unique<VTNApiManagerPrivate>())
 {
-    const QByteArray fromEnvironment = qgetenv("VTN_API_URL");
+    // White space around the value is easily left behind by a shell or a start script. It is no
+    // part of the address: after a port it would make the address invalid, and after a path it
+    // would become part of that path.
+    const QString fromEnvironment = QString::fromUtf8(qgetenv("VTN_API_URL")).trimmed();
     // A value that fails setApiAddress's check is ignored, and the public default stays.
-    if (!fromEnvironment.isEmpty() && setApiAddress(QUrl(QString::fromUtf8(fromEnvironment))))
+    if (!fromEnvironment.isEmpty() && setApiAddress(QUrl(fromEnvironment)))
         d->overridden = true;
 }
 
@@ -90,7 +97,10 @@
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || address.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
-    d->base = address;
+    // A fragment means nothing to the service, and get would copy it into every request. It is
+    // dropped here, so apiAddress shows the address that is really used. The path and the query
+    // stay as given.
+    d->base = address.adjusted(QUrl::RemoveFragment);
     d->overridden = true;
     emit apiAddressChanged(apiAddress());
     return true;
@@ -116,17 +126,47 @@
     return v.isEmpty() ? QStringLiteral("2.3.0") : v;
 }
 
-VTNApiReply* VTNApiManager::get(const QString& path, const QString& query)
-{
-    QUrl url = d->base;
+static QString joinedPath(const QUrl& base, const QString& path)
+{
     // Trailing slashes are stripped so that a base path "/api/" plus "/update" gives
     // "/api/update", not "/api//update".
-    QString basePath = url.path(QUrl::FullyEncoded);
+    QString basePath = base.path(QUrl::FullyEncoded);
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + path, QUrl::TolerantMode);
-    // An empty query clears any query the base carried, so no bare "?" is left.
-    url.setQuery(query.isEmpty() ? QString() : query);
+    return basePath + path;
+}
+
+static QString inheritedQuery(const QUrl& base, const QString& ownQuery)
+{
+    // The parameters of the base that the request does not set itself. A name that the request
+    // sets is removed here, so the service never gets two values for it and the request's value
+    // wins. Names are case-sensitive, and a name repeated in the base stays repeated.
+    QUrlQuery inherited(base.query(QUrl::FullyEncoded));
+    const auto ownItems = QUrlQuery(ownQuery).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : ownItems)
+        inherited.removeAllQueryItems(item.first);
+    return inherited.toString(QUrl::FullyEncoded);
+}
+
+static QString joinedQuery(const QUrl& base, const QString& ownQuery)
+{
+    // For example a base query "build=nightly&version=0" and a request query "serial=7&version=2"
+    // give "build=nightly&serial=7&version=2". The request's part is appended untouched, since
+    // its values are encoded already.
+    const QString inherited = inheritedQuery(base, ownQuery);
+    // With nothing on either side the result is a null string, so no bare "?" is left.
+    if (inherited.isEmpty())
+        return ownQuery.isEmpty() ? QString() : ownQuery;
+    if (ownQuery.isEmpty())
+        return inherited;
+    return inherited + QLatin1Char('&') + ownQuery;
+}
+
+VTNApiReply* VTNApiManager::get(const QString& path, const QString& query)
+{
+    QUrl url = d->base;
+    url.setPath(joinedPath(d->base, path), QUrl::TolerantMode);
+    url.setQuery(joinedQuery(d->base, query));
     return download(url);
 }
 
@@ -141,6 +181,8 @@
     setup.authorization = "Basic " + QByteArray(kUser).append(':').append(kPassword).toBase64();
     setup.timeoutMsecs = d->timeoutMsecs;
     setup.clock = d->clock;
+    // The url goes out as it is. The base's query parameters are joined in get only, because a
+    // link from a look-up is complete and an extra parameter could make it invalid.
     // The reply has no parent, so the caller owns it and must delete it.
     return new VTNApiReply(setup, url);
 }
@@ -168,7 +210,8 @@
 
 VTNApiReply* VTNApiManager::firmwareFile(const QString& id)
 {
-    // The id is encoded, so a "/" inside it stays within one path segment.
+    // The id is encoded, so a "/" inside it stays within one path segment. The request has no
+    // query of its own, so it carries just the parameters of the base, if there are any.
     return get(QStringLiteral("/firmware/%1/file").arg(encoded(id)), QString());
 }
 
